The NEXTJOB tests leave much of what the next job depends on unchecked. They try only the answers S and Y. Apart from the JOBTYP status after Y, nothing shows that settings outside the six affected ones carry over. Most of the six are not known to be ready before Y is given, so a missed entry could pass unnoticed. Please have the tests cover other answers that ask for new conditions, the settings that must carry over, the values the engine receives after S, and a run of several answers in a row. The program itself stays as it is.

The two existing NEXTJOB tests look at the table entry by entry after a single call of prepare_next_job. The S test sets up INPUT1, NSKIP1 and NSKIP2, gives the job the kernel file my.kern, and compares a list of expected statuses and values. The Y test sets NSKIP1 and JOBTYP ready, then checks that six entries offer their defaults and that JOBTYP is still ready. What they check is right, but it leaves room for mistakes that would break the next job.

The clearest weakness is the starting state of the Y test. Only NSKIP1 among the six entries is set ready before the call. INPUT1, LKERN, KERNEL, NSKIP2 and ISCALE go in with whatever status the freshly loaded table gives them, which for some is probably default_offered already. For such an entry, the expectation of default_offered holds even if prepare_next_job never touches it.

Take KERNEL as an example, and suppose that it loads as default_offered. With the present lines, a prepare_next_job that forgot KERNEL on Y would leave it default_offered, and the loop would accept it. If KERNEL is ready beforehand, the same mistake leaves it ready and the comparison fails. So I set all six entries ready before each answer, which makes the check depend on the call and not on the built-in table.

The second gap is the answer itself. The contract of prepare_next_job says that S means the same conditions and that any other answer asks for the kernel, the skips and the scale. Only Y stands for "any other" today. An implementation that compared with Y explicitly and did nothing for an unexpected character would pass. I run the same expectations for Y, X and a blank, so that X and the blank must also leave NSKIP1 default_offered although it was ready with 3.

I leave a lower-case s out of that list. Read literally, the contract makes it just another answer, but whoever calls prepare_next_job may well convert the letter first, and I do not want a test to settle that question by accident. N is left out too, because the contract describes only answers other than N.

The third gap concerns what must not change. The Y test looks at the status of JOBTYP alone, and the S test looks at no entry outside the six. A stray assignment to another keyword would silently discard a setting from the configuration file. Naming more keywords by hand would only move the gap, so I take a copy of vardcfg() before the call and compare status and value for the entries outside the six afterwards.

That comparison needs two precautions. The keyword field is blank-padded to 7 characters, so I pass it through significant before looking it up in the list of six. I also count the entries compared and expect the table size less six, because a misspelt name in the list would otherwise narrow the exclusion without anyone noticing. I compare only status and value, since those two decide whether a setting stays in force. The other bookkeeping fields are not this test's concern.

The copy has to be a real std::vector<KeywordEntry>, not a reference, because vardcfg() returns the live table and a reference would compare the table with itself. Both S and Y use the same helper, so the list of six keywords lives in one place. In the S test I also answer JOBTYP with 1, so that at least one carried-over entry is known to be ready with a value of its own.

The fourth gap is on the reading side. The S test inspects the stored fields and cuts blanks from them, while the engine obtains its settings through ctable and rtable. I add a test that reads them that way after S. With the default of NSKIP1 at 7 and an answer of 4 for NSKIP2, rtable should give 7.0 and 0.0, ISCALE should give 1.0, and ctable should give Y and my.kern, each padded to answer_length.

Reading through ctable carries one risk. If an entry is not ready, ctable asks on the console, and when the console input ends, it ends the program with exit status 2. That would take the whole test binary down instead of failing one test. So the five statuses are asserted first, and the test stops there if one of them is wrong. The flag starts at 0 and is expected to remain 0, since no value is being refused.

The last case is a sequence of answers. The table lasts for the whole process, so the entries that one answer sets are the starting point for the next. I give S with first.kern, then Y, then S with later.kern. After Y, each of the six must offer its default, although S has just made five of them ready. After the final S, KERNEL must be ready and give later.kern, and INPUT1 must still be asked.

I considered feeding answers on standard input to see what is asked after Y. That would show the prompts as the user meets them, but it needs a redirected input and probably a child process, and it would test the dialogue of ctable more than prepare_next_job. Checking the status is enough here, because default_offered means exactly that the entry is asked with its default offered.

The existing expectations stay, including the value table of the S test and the JOBTYP check after Y. The comment over the Y test has to change because the test no longer speaks of Y alone, and so does the summary at the top, which mentions only S and Y. The file also gains the standard headers for std::find, std::begin, std::string_view and std::vector. Nothing in the program changes, so a failure in one of these tests would point at prepare_next_job or at the table behind it.

@@ -4,11 +4,16 @@
  * screen_terminal_name map that system to a viewport and a 20-column terminal name, and
  * printer_terminal_name maps a PRINTER answer to a terminal name. start_up is checked for its
  * banner and Unix defaults. NextJobTest uses a loaded keyword table to check which entries a
- * NEXTJOB answer of S or Y leaves ready and which it sets to offer their defaults.
+ * NEXTJOB answer leaves ready, which it sets to offer their defaults and which it leaves alone,
+ * and what the engine receives for the ready ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine.hpp"
 #include "support/loaded_table.hpp"
@@ -84,6 +89,27 @@
 // Drops trailing blanks. An all-blank text gives an empty string.
 std::string significant(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
 
+// The entries a NEXTJOB answer changes. Every other entry goes into the next job as it is.
+constexpr std::string_view changed_keywords[] = {"INPUT1", "LKERN", "KERNEL", "NSKIP1", "NSKIP2", "ISCALE"};
+
+// Compares the table with a copy taken before the NEXTJOB answer, leaving out changed_keywords.
+void expect_other_entries_kept(const std::vector<KeywordEntry>& before) {
+    const std::vector<KeywordEntry>& after = vardcfg();
+    ASSERT_EQ(after.size(), before.size());
+    const auto end = std::end(changed_keywords);
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string keyword = significant(before[i].keyword);
+        if (std::find(std::begin(changed_keywords), end, keyword) != end) continue;
+        SCOPED_TRACE(keyword);
+        EXPECT_EQ(after[i].status, before[i].status);
+        EXPECT_EQ(after[i].value, before[i].value);
+        ++compared;
+    }
+    // A misspelt name in changed_keywords would leave out too few entries.
+    EXPECT_EQ(compared, before.size() - std::size(changed_keywords));
+}
+
 // S keeps the previous job's conditions. INPUT1 offers its default instead of the file's value.
 // LKERN becomes Y with the job's kernel file. NSKIP1, NSKIP2 and ISCALE become ready with their
 // defaults, so NSKIP2's answer of 4 gives way to 0.
@@ -94,7 +120,10 @@
     answer("NSKIP2", "4");
     JobState job;
     job.kernel_file = "my.kern";
+    answer("JOBTYP", "1");
+    const std::vector<KeywordEntry> before = vardcfg();
     prepare_next_job(job, 'S');
+    expect_other_entries_kept(before);
 
     const struct {
         std::string keyword;
@@ -118,18 +147,66 @@
     }
 }
 
-// Y asks again for each of the six entries by offering its default. Entries outside these six,
-// such as JOBTYP, keep the status they had.
+// After S the engine's own questions are answered from the table, text in full length.
+TEST_F(NextJobTest, SameConditionsAnswerTheEngineWithoutAsking) {
+    table_entry("NSKIP1").set_default("7");
+    answer("NSKIP2", "4");
+    JobState job;
+    job.kernel_file = "my.kern";
+    prepare_next_job(job, 'S');
+    // An entry that is not ready would be asked on the console, so the statuses come first.
+    for (const std::string keyword : {"LKERN", "KERNEL", "NSKIP1", "NSKIP2", "ISCALE"}) {
+        ASSERT_EQ(table_entry(keyword).status, EntryStatus::ready) << keyword;
+    }
+
+    int flag = 0;
+    EXPECT_EQ(ctable("LKERN", flag), padded("Y", answer_length));
+    EXPECT_EQ(ctable("KERNEL", flag), padded("my.kern", answer_length));
+    EXPECT_EQ(rtable("NSKIP1", flag), 7.0);
+    EXPECT_EQ(rtable("NSKIP2", flag), 0.0);
+    EXPECT_EQ(rtable("ISCALE", flag), 1.0);
+    EXPECT_EQ(flag, 0);
+}
+
+// Y, like any other answer but S and N, asks again for each of the six entries by offering its
+// default. Entries outside these six, such as JOBTYP, keep their status and value.
 TEST_F(NextJobTest, NewConditionsAskForTheKernelSkipsAndScale) {
     answer("NSKIP1", "3");
     answer("JOBTYP", "1");
+    for (const char next_job : {'Y', 'X', ' '}) {
+        SCOPED_TRACE(std::string("NEXTJOB answer '") + next_job + "'");
+        // All six start ready, so that an entry the answer misses shows.
+        for (const std::string_view keyword : changed_keywords) table_entry(keyword).status = EntryStatus::ready;
+        const std::vector<KeywordEntry> before = vardcfg();
+        prepare_next_job(JobState{}, next_job);
+        for (const std::string_view keyword : changed_keywords) {
+            SCOPED_TRACE(keyword);
+            EXPECT_EQ(table_entry(keyword).status, EntryStatus::default_offered);
+        }
+        // Other answers from the configuration file stay in force.
+        EXPECT_EQ(table_entry("JOBTYP").status, EntryStatus::ready);
+        expect_other_entries_kept(before);
+    }
+}
+
+// The table lasts from job to job, so each answer has to undo what the one before it set.
+TEST_F(NextJobTest, LaterAnswersReplaceEarlierOnes) {
+    JobState first;
+    first.kernel_file = "first.kern";
+    prepare_next_job(first, 'S');
     prepare_next_job(JobState{}, 'Y');
-    for (const std::string keyword : {"INPUT1", "LKERN", "KERNEL", "NSKIP1", "NSKIP2", "ISCALE"}) {
+    for (const std::string_view keyword : changed_keywords) {
         SCOPED_TRACE(keyword);
         EXPECT_EQ(table_entry(keyword).status, EntryStatus::default_offered);
     }
-    // Other answers from the configuration file stay in force.
-    EXPECT_EQ(table_entry("JOBTYP").status, EntryStatus::ready);
+
+    JobState later;
+    later.kernel_file = "later.kern";
+    prepare_next_job(later, 'S');
+    EXPECT_EQ(table_entry("INPUT1").status, EntryStatus::default_offered);
+    ASSERT_EQ(table_entry("KERNEL").status, EntryStatus::ready);
+    int flag = 0;
+    EXPECT_EQ(ctable("KERNEL", flag), padded("later.kern", answer_length));
 }
 
 }  // namespace
